Reading the minisign file formats and checking the signatures are currently tangled together in verify_minisign. One function decodes the key, decodes the signature, picks fields out by bare byte offsets, compares key IDs and runs the Ed25519 checks. Please separate the two concerns, so that the key and the signature are each read into named fields first and the verification then works on those fields. This is sensitive code, and a reviewer should be able to follow the checks without counting bytes. Accepted input, the returned trusted comment, the error texts and their order must stay as they are.

verify_minisign currently does two jobs in one body. It reads two small file formats, the public key and the .minisig text, and it also decides whether the signature is good. The two jobs share local variables all the way down, so the part that makes the decision cannot be read without first working out what the parsing part left behind.

The clearest symptom is the bare arithmetic. The size checks say 2 + 8 + crypto_sign_PUBLICKEYBYTES and 2 + 8 + crypto_sign_BYTES, the key ID comparison is a memcmp at data() + 2 over 8 bytes, and the key and signature pointers are data() + 10. These numbers all describe one layout, namely algorithm bytes, then key ID, then payload. Nothing in the code ties the 10 to the 2 and the 8, so a reader has to re-derive the connection at every use.

The second symptom is the buffer named raw. It holds the decoded key text first and the decoded signature text later, and a comment has to explain that decode_b64 reassigns it. That reuse is correct, but it only exists because both formats are read in the same scope. Likewise sig_lines stays alive until the end of the function, because the trusted comment is cut out of sig_lines[2] just before the global signature is checked.

I want two parsers that return plain structs, PublicKey and Signature, and a verify_minisign that takes its inputs from those structs. PublicKey holds the key ID and the Ed25519 key. Signature holds the prehashed flag, the key ID, the signature bytes, the global signature and the trusted comment without its prefix. Once both exist, the verification code has no reason to index into a decoded line.

The parsers return Result, because Result already carries an error text and this function already reports failures through make_error. Each existing message can therefore stay at the condition that produces it today. TOVRIN_TRY then passes a parser's error up unchanged, since it rebuilds the error from the same text. The updater calls verify_minisign through the same macro, so the pattern is already at home in this program.

A lighter option is to name the offsets and leave the function whole. That would remove the magic numbers, but raw would still be shared and the line vectors would still be in scope beside the cryptographic calls. Another option is to let the structs hold pointers or string_views into the decoded buffers. I reject that because the buffers are local to the parsers, so the views would dangle as soon as a parser returned. Copying 8, 32 and 64 bytes into std::array members costs nothing that matters here, and it also puts the lengths into the types.

With the key ID as an array type, the comparison becomes sig.key_id != pk.key_id, which compares the same 8 bytes as the memcmp. Take a key whose ID bytes are 01 to 08 and a signature whose ID bytes are 01 to 07 followed by 09. Today memcmp over the bytes at offset 2 returns a non-zero value, and the caller gets "update signature was made with a different key". With the structs, the two arrays differ in their last element and the same text comes back.

The order of failures deserves care, because someone may see these messages or a test may compare them. Today the key is decoded and checked first, then the signature's Base64 and its lines, then its algorithm bytes, and only then are the key IDs compared. Calling parse_public_key before parse_signature, with the algorithm check inside the latter and the ID comparison after both, keeps exactly that sequence. If the key and the signature are both invalid Base64, the answer is still "update public key is not valid Base64".

The algorithm check belongs in the signature parser, because it decides how the prehashed field is filled. A line that starts with "EX" makes both prehashed and pure false, so it gives "update signature uses an unknown algorithm" both now and afterwards. This happens before any key ID is looked at, so an unknown algorithm combined with a foreign key ID still reports the algorithm.

The trusted comment is now cut out during parsing instead of after the content check. For the line "trusted comment: timestamp:1", the substr call gives "timestamp:1" in either place. By then the parser has already rejected a text with fewer than 4 lines or a third line without the prefix, so the substr cannot start past the end. The value is still returned only after the global signature has been checked over the signature bytes followed by that comment, and I keep the comment that explains why.

That does mean a Signature carries a comment which nobody has verified yet. The struct stays in the anonymous namespace and verify_minisign is its only consumer, so such a comment cannot leave the file by accident. I also want the description of parse_signature to say plainly that it checks the format alone, so that nobody takes a successful parse for a valid signature.

ensure_sodium has to stay the first statement of verify_minisign. The parsers call decode_b64, which goes into libsodium, so initialisation must come before either of them. I leave it out of the parsers themselves, because verify_minisign is the one entry point and a single call at the top is easier to check than one in each helper.

The supporting changes are small. std::array needs its own include, while <cstring> stays because the parsers copy the fields with memcpy. The overview comment at the top currently describes one continuous procedure, so it should name the two parsers and say where the key ID comparison happens. The declaration of verify_minisign keeps its signature, so callers such as the updater compile as before and receive the same Result<std::string>.

Tests should go through verify_minisign, since the parsers are internal. The most useful ones are a valid prehashed signature and a valid pure one that each return their trusted comment, a signature whose key ID differs in one byte, and one with an unknown algorithm as well as a foreign key ID. A further case with a broken key and a broken signature together would fix the order of the errors. An altered trusted comment beside an intact content signature should give the message about the comment not matching, which shows that the right fields reach the second check.

@@ -1,15 +1,17 @@
 /*
  * Checks a minisign signature over a byte string with libsodium and, on success, returns the
  * signature's trusted comment. The key and the signature each arrive as Base64 of their whole file
- * text. decode_b64 unwraps that outer layer, split_lines breaks the text into lines, and the
- * chosen lines are Base64 decoded again into raw bytes. The key ID in the signature must match the
- * key's. Then the Ed25519 signature is checked over the content, or over its BLAKE2b hash, and a
+ * text. parse_public_key and parse_signature read the two: decode_b64 unwraps the outer layer,
+ * split_lines breaks the text into lines, and the chosen lines are Base64 decoded again into the
+ * fields of a PublicKey or a Signature. verify_minisign then compares the two key IDs, which must
+ * match, and checks the Ed25519 signature over the content, or over its BLAKE2b hash. Last, a
  * second, global signature is checked over that signature followed by the trusted comment.
  */
 #include "shell/updater/minisign.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -73,12 +75,31 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-}  // namespace
-
-Result<std::string> verify_minisign(std::string_view content, std::string_view pubkey_b64,
-                                    std::string_view signature_b64) {
-  ensure_sodium();
-
+// A decoded key line and a decoded signature line open alike: the algorithm bytes, then the key ID.
+// The key or the signature itself fills the rest.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+constexpr size_t kPayloadOffset = kAlgorithmSize + kKeyIdSize;
+
+using KeyId = std::array<unsigned char, kKeyIdSize>;
+
+struct PublicKey {
+  KeyId key_id{};
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+};
+
+struct Signature {
+  // True when the BLAKE2b hash of the content was signed, false when the content itself was.
+  bool prehashed = false;
+  KeyId key_id{};
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+  // The comment's text without its prefix.
+  std::string trusted_comment;
+};
+
+// Reads a public key from the Base64 of its file text.
+Result<PublicKey> parse_public_key(std::string_view pubkey_b64) {
   std::vector<unsigned char> raw;
   if (!decode_b64(pubkey_b64, raw)) return make_error("update public key is not valid Base64");
   // Empty lines and the untrusted-comment line are skipped, so the first other line is taken as
@@ -93,12 +114,21 @@
   std::vector<unsigned char> pk;
   // A key line decodes to 2 algorithm bytes ("Ed"), an 8-byte key ID and the 32-byte Ed25519 key,
   // 42 bytes in all.
-  if (!decode_b64(key_line, pk) || pk.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || pk[0] != 'E' ||
-      pk[1] != 'd') {
+  if (!decode_b64(key_line, pk) || pk.size() != kPayloadOffset + crypto_sign_PUBLICKEYBYTES ||
+      pk[0] != 'E' || pk[1] != 'd') {
     return make_error("update public key is not a minisign public key");
   }
 
-  // raw is reused; decode_b64 reassigns it from scratch.
+  PublicKey parsed;
+  std::memcpy(parsed.key_id.data(), pk.data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(parsed.key.data(), pk.data() + kPayloadOffset, parsed.key.size());
+  return parsed;
+}
+
+// Reads a signature from the Base64 of its .minisig text. This checks the format alone: neither the
+// signatures nor the trusted comment are verified yet when it succeeds.
+Result<Signature> parse_signature(std::string_view signature_b64) {
+  std::vector<unsigned char> raw;
   if (!decode_b64(signature_b64, raw)) return make_error("update signature is not valid Base64");
   auto sig_lines = split_lines(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
   if (sig_lines.size() < 4 || sig_lines[0].rfind(kUntrusted, 0) != 0 ||
@@ -109,7 +139,7 @@
   std::vector<unsigned char> global_sig;
   // A signature line decodes to 2 algorithm bytes, the 8-byte key ID and the 64-byte signature, 74
   // bytes in all; the global signature is the 64 bytes alone.
-  if (!decode_b64(sig_lines[1], sig) || sig.size() != 2 + 8 + crypto_sign_BYTES ||
+  if (!decode_b64(sig_lines[1], sig) || sig.size() != kPayloadOffset + crypto_sign_BYTES ||
       !decode_b64(sig_lines[3], global_sig) || global_sig.size() != crypto_sign_BYTES) {
     return make_error("update signature is malformed");
   }
@@ -118,14 +148,32 @@
   const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
   const bool pure = sig[0] == 'E' && sig[1] == 'd';
   if (!prehashed && !pure) return make_error("update signature uses an unknown algorithm");
-  if (std::memcmp(sig.data() + 2, pk.data() + 2, 8) != 0) {
+
+  Signature parsed;
+  parsed.prehashed = prehashed;
+  std::memcpy(parsed.key_id.data(), sig.data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(parsed.signature.data(), sig.data() + kPayloadOffset, parsed.signature.size());
+  std::memcpy(parsed.global_signature.data(), global_sig.data(), parsed.global_signature.size());
+  parsed.trusted_comment = sig_lines[2].substr(kTrusted.size());
+  return parsed;
+}
+
+}  // namespace
+
+Result<std::string> verify_minisign(std::string_view content, std::string_view pubkey_b64,
+                                    std::string_view signature_b64) {
+  ensure_sodium();
+
+  const PublicKey pk = TOVRIN_TRY(parse_public_key(pubkey_b64));
+  const Signature sig = TOVRIN_TRY(parse_signature(signature_b64));
+  if (sig.key_id != pk.key_id) {
     return make_error("update signature was made with a different key");
   }
-  const unsigned char* key = pk.data() + 10;
-  const unsigned char* signature = sig.data() + 10;
+  const unsigned char* key = pk.key.data();
+  const unsigned char* signature = sig.signature.data();
 
   int verified;
-  if (prehashed) {
+  if (sig.prehashed) {
     // The prehash is an unkeyed BLAKE2b of the maximum length, 64 bytes, and the signature is
     // verified over that hash.
     unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -141,13 +189,13 @@
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // prefix. Verifying it ties the returned comment to this very signature, so that comment cannot
   // be exchanged.
-  std::string trusted = sig_lines[2].substr(kTrusted.size());
   std::vector<unsigned char> global_msg(signature, signature + crypto_sign_BYTES);
-  global_msg.insert(global_msg.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global_sig.data(), global_msg.data(), global_msg.size(), key) != 0) {
+  global_msg.insert(global_msg.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  if (crypto_sign_verify_detached(sig.global_signature.data(), global_msg.data(), global_msg.size(),
+                                  key) != 0) {
     return make_error("update signature's trusted comment does not match");
   }
-  return trusted;
+  return sig.trusted_comment;
 }
 
 }  // namespace tovrin::updater
